The paint tests barely check colour where one layer lies over another. The fills compared pixel by pixel go in white onto an empty picture, and only their alpha is read, so a fault in blending, in the rim of an outlined shape or in darkening a colour could pass unnoticed. Sprites are painted back to front, so these results decide how they look. Please cover opaque and see-through layers, soft edges over a painted background, outlined shapes, shading, a shape over a pattern, and a picture that is painted further and baked again under the same name. Keep the existing checks.

The weakness shows in what the present checks read. `AlphaAt` picks the fourth byte of a pixel, and the per-pixel comparison in the fill test holds that one byte against the expected share of the shape. The picture under that comparison is a fresh `Painting` with a single white fill. On such a picture the red, green and blue bytes are never questioned, so the test says how much of a pixel is covered but not what happens to the colour already there.

Alpha becomes uninformative as soon as a second opaque layer is involved. Take an opaque red background with a blue box on it, whose edge runs through the middle of a pixel. The blue covers half of that pixel, so the right result is about 128 red, 0 green and 128 blue at alpha 255. If the fill kept the red untouched, or replaced it with pure blue, the alpha would still be 255. `AlphaAt` returns the same number in all three situations, and only the colour bytes tell them apart.

I therefore start with the helper. The index calculation in `AlphaAt` is the part worth sharing, because it turns a y counted from the bottom into a row counted from the top. I move it into `TexelAt`, which returns a pointer to the four bytes, and let `AlphaAt` take byte 3 of that. Its signature and result stay the same, so its callers need no change. Next to it I add `ExpectTexel`, which compares a pixel with a 0xRRGGBB colour and an alpha, and names the pixel when a check fails.

`ExpectTexel` allows a difference of one step per channel. The existing comparison of shares already allows one step, and a half is 127.5 of 255, so the last digit depends on rounding in float arithmetic. An exact comparison would pin that rounding instead of the blending. One step is still far smaller than any real mistake in the mixture.

The first new test covers opaque layers. A 12 by 12 picture is filled with red, and then gets a blue box centred at 6 with a half width of 3.5. The left edge of the box is at 2.5, which is the centre of column 2. Column 6 must be pure blue and column 1 must still be red, because its centre is one pixel outside the box. Column 2 must be the half and half mixture. Swapping the order of the layers or ignoring coverage in the colour would each break one of these.

See-through colours need their own test because `Painting` promises straight alpha, and that is where the formula is easiest to get wrong. I put half-transparent red over three backgrounds: opaque black, half-transparent blue and nothing. Over black the result is about 128 red at alpha 255. Over nothing the colour must stay full red at alpha 128, since straight alpha does not scale the colour.

The middle background is the most telling one. The combined alpha is 0.5 plus 0.5 times 0.5, which is 0.75, or 191 as a byte. Red contributes 0.5 of that 0.75 and blue 0.25, so the colour is two thirds red and one third blue: 170 and 85. A blend that forgets to divide by the combined alpha gives about 128 and 64 instead, which is well outside the one step allowed.

For `Outlined` I classify the pixels by the distance of the original shape instead of listing a few coordinates. A pixel well inside has the fill colour, a pixel outside but within the rim has the rim colour, and a pixel beyond the rim has alpha 0. The disc, the rounded box and the star together give round, straight and pointed outlines. The counts of filled, rimmed and empty pixels make sure that none of the three branches is silently skipped.

I leave out a band of 0.6 pixels on each side of both edges. Full coverage starts half a pixel inside an edge, and the extra 0.1 keeps float error away from the decision. The header says that the rim goes around the outside of the shape, but it does not say how the soft seam between fill and rim is composed, so I do not want the test to invent a rule for it. The density is two pixels per unit, so a rim of 3 units must be 6 pixels wide. At a density of one, a mix-up between units and pixels would go unseen.

An outline presumably rests on `Grow`, so the list of shapes that must stay inside their bounds is a natural place for a grown star and a grown ellipse. Painting is limited to the bounds, so a box that is too small would cut off the rim. The entry there now is a grown ring. The tips of a star and the flat ends of an ellipse are harder cases. I choose sizes whose extremes fall between the 0.02 grid steps, so that a point lying almost exactly on the edge does not decide the result.

The per-pixel fill test is worth extending rather than copying, because its shapes already cross blocks of pixels at many angles. I paint the same shape in white over an opaque black box that covers the whole area with a margin. A pixel with a share of 64, for instance, has alpha 64 in the present picture. In the layered one it must have a red byte of 64 and alpha 255. These checks use `ASSERT` like the line beside them, so a broken fill stops at the first bad pixel instead of printing thousands.

`Shade` is small, and its header comment fixes only part of its behaviour: an amount of 0 keeps the colour, 1 gives black, and alpha is kept. I check exactly these points, and for 0.5 I only require each channel to lie strictly between black and the original. I do not assert that 0.5 halves the channel, although it probably does, because the comment does not promise a linear scale.

Two existing tests gain a second step. After the pattern has been checked, a white box goes over its upper half, which must turn white on both sides of the colour change while the lower half stays red and blue. After the first bake, the picture is covered in red and baked again under the same name. The cache must then return the new texture. The first handle must keep its old pixels, as the comment on `Register` says, so its third row still has 0xFD in blue and its bottom row still has alpha 0.

All of this stays within the tests and uses only what the paint, texture and cache headers already declare. The existing expectations remain as they are, so coverage and bounds are checked as strictly as before. What still has to be confirmed is a run against the real blending code, since my expected values come from the header comments and the usual formula for painting one colour over another.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The alpha of pixel (x, y), y counted from the bottom, in Pixels()' rows top first.
+// The four bytes of pixel (x, y), y counted from the bottom, in Pixels()' rows top first.
+const uint8_t* TexelAt(const Painting& painting, const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(size_t(painting.Height() - 1 - y) * painting.Width() + x) * 4];
+}
+
 int AlphaAt(const Painting& painting, const std::vector<uint8_t>& rgba, int x, int y) {
-    return rgba[(size_t(painting.Height() - 1 - y) * painting.Width() + x) * 4 + 3];
+    return TexelAt(painting, rgba, x, y)[3];
+}
+
+// Pixel (x, y) is `rgb` (0xRRGGBB) at `alpha`, every channel to within one step.
+void ExpectTexel(const Painting& painting, const std::vector<uint8_t>& rgba, int x, int y, unsigned rgb, int alpha) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const uint8_t* texel = TexelAt(painting, rgba, x, y);
+    EXPECT_NEAR(texel[0], int((rgb >> 16) & 0xff), 1);
+    EXPECT_NEAR(texel[1], int((rgb >> 8) & 0xff), 1);
+    EXPECT_NEAR(texel[2], int(rgb & 0xff), 1);
+    EXPECT_NEAR(texel[3], alpha, 1);
 }
 
 }  // namespace
@@ -46,6 +60,75 @@
     EXPECT_GT(partial, 40) << "the whole rim is soft";
 }
 
+// Layers go on back to front: an opaque one hides what is under it, its soft edge mixes with it.
+TEST(Paint, ALaterLayerHidesTheEarlierOne) {
+    Painting painting({0, 0, 12, 12}, 1);
+    painting.Fill(Box({6, 6}, {6, 6}), Color::Red());
+    // Its left edge runs through the middle of column 2.
+    painting.Fill(Box({6, 6}, {3.5f, 3}), Color::Hex(0x0000FF));
+    std::vector<uint8_t> rgba = painting.Pixels();
+    ExpectTexel(painting, rgba, 6, 6, 0x0000FF, 255);
+    ExpectTexel(painting, rgba, 2, 6, 0x800080, 255);
+    ExpectTexel(painting, rgba, 1, 6, 0xFF0000, 255);
+}
+
+// Half-transparent red over opaque black, over half-transparent blue and over nothing.
+TEST(Paint, SeeThroughLayersMixInStraightAlpha) {
+    Painting painting({0, 0, 12, 8}, 1);
+    painting.Fill(Box({2, 4}, {2, 4}), Color::Black());
+    painting.Fill(Box({6, 4}, {2, 4}), Color::Hex(0x0000FF, 0.5f));
+    painting.Fill(Box({6, 4}, {6, 4}), Color::Hex(0xFF0000, 0.5f));
+    std::vector<uint8_t> rgba = painting.Pixels();
+    ExpectTexel(painting, rgba, 1, 4, 0x800000, 255);
+    ExpectTexel(painting, rgba, 6, 4, 0xAA0055, 191);
+    ExpectTexel(painting, rgba, 10, 4, 0xFF0000, 128);
+}
+
+// Away from the soft edges a pixel is the fill, the rim or empty, by its distance from the
+// shape. The rim's width is in the shape's units, here two pixels each.
+TEST(Paint, OutlinedPutsTheRimAroundTheOutside) {
+    const std::vector<std::pair<const char*, Shape>> shapes = {
+        {"disc", Disc({16, 16}, 8)},
+        {"box", Box({15, 17}, {9, 5}, 1)},
+        {"star", Star({16, 16}, 11, 5)},
+    };
+    const float density = 2, rim = 3;
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        Painting painting({0, 0, 32, 32}, density);
+        painting.Outlined(shape, Color::Hex(0x3D8BFD), Color::Red(), rim);
+        std::vector<uint8_t> rgba = painting.Pixels();
+        int filled = 0, rimmed = 0, empty = 0;
+        for (int y = 0; y < painting.Height(); ++y)
+            for (int x = 0; x < painting.Width(); ++x) {
+                const float d = shape.distance({(x + 0.5f) / density, (y + 0.5f) / density}) * density;
+                if (d < -0.6f) {
+                    ++filled;
+                    ExpectTexel(painting, rgba, x, y, 0x3D8BFD, 255);
+                } else if (d > 0.6f && d < rim * density - 0.6f) {
+                    ++rimmed;
+                    ExpectTexel(painting, rgba, x, y, 0xFF0000, 255);
+                } else if (d > rim * density + 0.6f) {
+                    ++empty;
+                    EXPECT_EQ(AlphaAt(painting, rgba, x, y), 0) << x << "," << y;
+                }
+            }
+        EXPECT_GT(std::min({filled, rimmed, empty}), 100);
+    }
+}
+
+TEST(Paint, ShadeDarkensTheColourAndKeepsItsAlpha) {
+    const Color color = Color::Hex(0x3D8BFD, 0.5f);
+    const Color kept = Shade(color, 0), half = Shade(color, 0.5f), black = Shade(color, 1);
+    for (auto channel : {&Color::r, &Color::g, &Color::b}) {
+        EXPECT_NEAR(kept.*channel, color.*channel, 1e-5f);
+        EXPECT_LT(half.*channel, color.*channel);
+        EXPECT_GT(half.*channel, 0.f);
+        EXPECT_NEAR(black.*channel, 0, 1e-5f);
+    }
+    for (const Color& shaded : {kept, half, black}) EXPECT_FLOAT_EQ(shaded.a, 0.5f);
+}
+
 TEST(Paint, SetOperationsAndTheirBounds) {
     const Shape a = Disc({0, 0}, 1), b = Box({1, 0}, {0.5f, 0.5f});
     struct Case {
@@ -84,6 +167,8 @@
         Star({0, 0}, 1.2f, 0.5f, 6),
         Turned(Box({0.5f, 0}, {0.8f, 0.2f}, 0.1f), {0, 0}, 35),
         Grow(Ring({0, 0}, 0.7f, 0.1f), 0.2f),
+        Grow(Star({0, 0}, 1.05f, 0.5f), 0.26f),
+        Grow(Ellipse({-0.1f, 0.2f}, {1.26f, 0.34f}), 0.25f),
         Disc({0, 0}, 1.1f) & Above(0.3f),
     };
     for (size_t k = 0; k < shapes.size(); ++k) {
@@ -121,6 +206,11 @@
         SCOPED_TRACE(name);
         Painting painting({0, 0, 64, 64}, 1.5f);
         painting.Fill(shape, Color::White());
+        // Over an opaque picture the same share shows in the colour instead of the alpha.
+        Painting layered({0, 0, 64, 64}, 1.5f);
+        layered.Fill(Box({32, 32}, {40, 40}), Color::Black());
+        layered.Fill(shape, Color::White());
+        std::vector<uint8_t> over = layered.Pixels();
         std::vector<uint8_t> rgba = painting.Pixels();
         int inside = 0;
         for (int y = 0; y < painting.Height(); ++y)
@@ -128,6 +218,8 @@
                 const float d = shape.distance({(x + 0.5f) / 1.5f, (y + 0.5f) / 1.5f}) * 1.5f;
                 const int share = int(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255));
                 ASSERT_NEAR(AlphaAt(painting, rgba, x, y), share, 1) << x << "," << y;
+                ASSERT_NEAR(TexelAt(layered, over, x, y)[0], share, 1) << x << "," << y;
+                ASSERT_EQ(AlphaAt(layered, over, x, y), 255) << x << "," << y;
                 inside += share == 255;
             }
         EXPECT_GT(inside, 0);
@@ -185,6 +277,17 @@
     EXPECT_EQ(texel(10, 5)[3], 0);
     EXPECT_EQ(texel(10, 5)[2], 0xFD);
     EXPECT_EQ(texel(10, 9)[2], 0);
+    // Painted further and baked again, the name gives the new picture; the old handle keeps its own.
+    painting.Fill(Box({0, 0}, {1, 0.5f}), Color::Red());
+    Texture again = painting.Bake("paint_test", cache);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(cache.Get("paint_test") == again);
+    const SDL_Surface* repainted = again.Data()->pixels;
+    const uint8_t* red = static_cast<const uint8_t*>(repainted->pixels) + 2 * repainted->pitch + 10 * 4;
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(texel(10, 2)[2], 0xFD);
+    EXPECT_EQ(texel(10, 9)[3], 0);
 }
 
 // A pattern's pixel is the mean across it: flat where the corners agree, mixed on an edge.
@@ -199,4 +302,11 @@
     EXPECT_EQ(at(3)[2], 128);
     EXPECT_EQ(at(6)[2], 255);
     for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
-}
+    // A shape over the upper half hides the pattern there and leaves the lower half alone.
+    painting.Fill(Box({0.5f, 0.75f}, {0.5f, 0.25f}), Color::White());
+    rgba = painting.Pixels();
+    ExpectTexel(painting, rgba, 1, 8, 0xFFFFFF, 255);
+    ExpectTexel(painting, rgba, 6, 8, 0xFFFFFF, 255);
+    ExpectTexel(painting, rgba, 1, 2, 0xFF0000, 255);
+    ExpectTexel(painting, rgba, 6, 2, 0x0000FF, 255);
+}
